The map import tests exercise only the program's own session. A session also exists beside it, for example for a comparison image, and the file chosen for import belongs to the session that chose it. If OpenFile or ImportTable went to the program's session whatever session the script runs in, these tests would still pass.

Please cover imports that scripts run in a second session. It should use its own chosen file and fill its own image, treat missing and out-of-area bytes the same way, and neither an import nor a cancelled dialog may disturb the other session.

The fixture runs its script functions through Call, which names no session, so they work in the program's own one. Choose ends in Call("choose"), and At reads Image(), which is the image of that same session. The one direct call of NativeImportTable near the end of the edge test is handed ProgramSession() as well. Every result these tests look at therefore belongs to a single session.

That leaves a gap that matters for this feature. The comment above kImportScript says that choosing and importing are joined by the session's importPath, so the path is per-session state. The program also allows a second session beside its own, reached only through itself. A built-in that ignored the session it was handed and always used ProgramSession() would satisfy every check in the present tests.

Take one concrete input. The script's strided function is ImportTable(0, 100, 16, 2, 20). After Choose("other.bin") it puts source[0], which is 1, at address 100 of the program's image. The present fixture can only ask what Image() holds there. If the same function ran in another session and wrote its result into the wrong image, nothing in the fixture could tell.

The engine already has the right entry point. Its CallFunction has a form that takes a session, and every native the call reaches is handed that session; afterwards the previous session serves again. I use this form in a small helper, CallIn. The alternative is to call NativeOpenFile and NativeImportTable directly with another session, as the oversized-rectangle check does with the program's own. That would skip the step in which the engine passes the session on to the built-in, and that step is half of what I want covered.

Choose gets an optional session pointer that defaults to nullptr. Without it, Choose still goes through Call exactly as now, so the existing tests take the path they take today. With it, the answer is queued on the desktop in the same way, but the script's choose runs in the given session. I prefer this to sending everything through CallIn with ProgramSession(), because the plain host call is itself worth exercising and the existing cases should not quietly stop using it.

The second session is created in SetUp, after Start, so the program is already running when it appears. A session holds a whole 1 MB area and must not live on the stack, so the fixture keeps it in a std::unique_ptr and the file includes the memory header. Each test gets a new one, so no path or byte carries over from one test to the next.

The second donor needs contents that cannot be confused with the first. The values of source run from 1 to 100. I let secondSource run backwards from 200 to 101, so it has no value in common with source and, like source, contains no zero. A byte in either image then says which donor it came from, and a blank byte cannot pass for a copied one.

The main case chooses other.bin in the program's session and first runs strided in the second session, which has chosen nothing. The expected result is 0, with no detail line on the desktop, because only a chosen file that cannot be read counts as a failure. If the path were shared, this call would return 1. It is the most direct check that a choice does not leak from one session to the other.

Then the second session chooses second.bin and imports. Address 100 of its image must hold 200 and address 115 must hold 185. The next row starts at 120 with 184, because the 16 bytes of each row are packed in the file. The program's image must still read 0 from 100 to 115. A plain Call("strided") afterwards must put 1 at address 100 of the program's image and leave the 200 in the other one. That last step also shows that the engine goes back to the program's session once a call in another session is over.

Cancelling needs its own case, since a cancel replaces the path with "*.bin". I check both directions. A cancel in the second session must leave other.bin chosen in the program's session, and the import there must still work. A cancel in the program's session must leave second.bin usable in the second one. I place the check for empty details right after the import that follows the first cancel, before any import succeeds, so it speaks only about the cancel and the import it makes impossible.

The edge rules deserve a short repeat in the second image, because the clipping at address 0 and the zero filling are decided against the image and buffer that the import is handed. For beforeArea the first five bytes fall below address 0, so addresses 0 to 4 must hold 195 down to 191. For pastFile I first mark 20 bytes with 0xAA. The first ten must become 110 down to 101 and the other ten must become 0. The program's byte at 0 must still equal buffer[10] after both, which shows that the beforeArea import did not reach the program's image.

The packing test gets a smaller addition at its end. After its imports, the second session must still have an empty importPath, and the 16 bytes from address 100 of its image must still be 0. This checks the other direction of the isolation, with the imports that test already makes, and needs no new setup.

I leave some things out on purpose. I do not test rows that overlap in the image, because the order in which rows are written is not stated as part of the contract, and a test should not fix it by accident. I also do not repeat the FIFO and missing-file cases in the second session, since they concern opening the file rather than which session is served. The comment above the script gains a sentence about the second session, so that a reader knows why two donors exist.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "rom/map_import.h"
@@ -18,7 +19,9 @@
 // sets it and ImportTable opens whatever it names at that moment. The ImportTable arguments are
 // the offset in the file, the image address, the bytes per row, the number of rows and the
 // distance between row starts in the image. Results are checked in the image bytes, in the number
-// returned to the script and in what the headless desktop recorded.
+// returned to the script and in what the headless desktop recorded. A second session stands beside
+// the program's own, with a path and an image of its own; the same script functions can be run in
+// it, and then they must choose and import for that session alone.
 constexpr char kImportScript[] = R"(
 num choose() { return OpenFile(); }
 num strided() { return ImportTable(0, 100, 16, 2, 20); }
@@ -37,16 +40,30 @@
     // zero-filled memory.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
     WriteBytes("other.bin", source);
-  }
-  bool Choose(const char* answer) {
+    // The second donor runs backwards from 200 to 101: it shares no value with the first one, so
+    // a byte in either image tells which file it came from.
+    for (size_t i = 0; i < source.size(); ++i) {
+      secondSource.push_back(static_cast<uint8_t>(200 - i));
+    }
+    WriteBytes("second.bin", secondSource);
+    second = std::make_unique<Session>();
+  }
+  // Runs a script function with `session` as the one its built-ins work in.
+  double CallIn(Session& session, const char* name) {
+    return Engine().CallFunction(session, name);
+  }
+  // Chooses in the session `in`, or by a plain host call (the program's own session) without one.
+  bool Choose(const char* answer, Session* in = nullptr) {
     // With nullptr no answer is queued, which the headless dialog takes as a cancel, and "choose"
     // then returns 0.
     if (answer) desktop.openAnswers.push_back(answer);
-    return Call("choose") != 0;
+    return (in ? CallIn(*in, "choose") : Call("choose")) != 0;
   }
   uint8_t At(int32_t address) { return Image().ReadByte(address); }
-
-  std::vector<uint8_t> source;
+  uint8_t SecondAt(int32_t address) { return second->image.ReadByte(address); }
+
+  std::vector<uint8_t> source, secondSource;
+  std::unique_ptr<Session> second;  // on the heap: a session holds a whole 1 MB area
 };
 
 TEST_F(MapImport, RowsArePackedInTheSourceAndStridedInTheImage) {
@@ -67,6 +84,9 @@
   // Zero bytes per row counts as success even with five rows asked for.
   EXPECT_EQ(Call("nothing"), 1);
   EXPECT_EQ(At(700), 0);
+  // The second session took no part in any of this.
+  EXPECT_STREQ(second->importPath, "");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(SecondAt(100 + i), 0);
 }
 
 TEST_F(MapImport, BytesTheFileDoesNotHoldAreZeroAndTheAreaIsNeverLeft) {
@@ -91,6 +111,15 @@
   const char* huge[8] = {"0", "0", "2000000000", "2000000000", "1", "", "", ""};
   EXPECT_EQ(NativeImportTable(ProgramSession(), huge), 0);
   EXPECT_EQ(At(0), buffer[10]);
+  // The same edges hold in the second session's image, and the program's image keeps its byte 0.
+  ASSERT_TRUE(Choose("second.bin", second.get()));
+  EXPECT_EQ(CallIn(*second, "beforeArea"), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SecondAt(i), secondSource[5 + i]);
+  for (int i = 0; i < 20; ++i) second->image.WriteByte(600 + i, 0xAA);
+  EXPECT_EQ(CallIn(*second, "pastFile"), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SecondAt(600 + i), secondSource[90 + i]);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(SecondAt(600 + i), 0);
+  EXPECT_EQ(At(0), buffer[10]);
 }
 
 TEST_F(MapImport, WithoutAChosenFileOrAfterACancelNothingIsImported) {
@@ -108,6 +137,45 @@
   EXPECT_TRUE(desktop.messages.empty()) << "the script learns it from the result";
 }
 
+TEST_F(MapImport, EachSessionImportsItsOwnChoiceIntoItsOwnImage) {
+  ASSERT_TRUE(Choose("other.bin"));
+  EXPECT_EQ(CallIn(*second, "strided"), 0) << "the program's choice is not the second session's";
+  EXPECT_TRUE(desktop.details.empty()) << "having chosen nothing is no failure";
+  ASSERT_TRUE(Choose("second.bin", second.get()));
+  EXPECT_STREQ(second->importPath, "second.bin");
+  EXPECT_STREQ(ProgramSession().importPath, "other.bin");
+  EXPECT_EQ(CallIn(*second, "strided"), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(SecondAt(100 + i), secondSource[i]);
+    EXPECT_EQ(SecondAt(120 + i), secondSource[16 + i]);
+    EXPECT_EQ(At(100 + i), 0);
+  }
+  // The call in the second session is over, so a plain call serves the program's session again.
+  EXPECT_EQ(Call("strided"), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(At(100 + i), source[i]);
+    EXPECT_EQ(SecondAt(100 + i), secondSource[i]);
+  }
+}
+
+TEST_F(MapImport, ACancelForgetsOnlyTheChoiceOfItsOwnSession) {
+  ASSERT_TRUE(Choose("other.bin"));
+  ASSERT_TRUE(Choose("second.bin", second.get()));
+  EXPECT_FALSE(Choose(nullptr, second.get()));
+  EXPECT_STREQ(second->importPath, "*.bin");
+  EXPECT_EQ(CallIn(*second, "strided"), 0);
+  EXPECT_TRUE(desktop.details.empty()) << "a cancel is no failure here either";
+  EXPECT_STREQ(ProgramSession().importPath, "other.bin");
+  EXPECT_EQ(Call("strided"), 1);
+  EXPECT_EQ(At(100), source[0]);
+  // And the other way round.
+  ASSERT_TRUE(Choose("second.bin", second.get()));
+  EXPECT_FALSE(Choose(nullptr));
+  EXPECT_STREQ(second->importPath, "second.bin");
+  EXPECT_EQ(CallIn(*second, "strided"), 1);
+  EXPECT_EQ(SecondAt(100), secondSource[0]);
+}
+
 #ifndef _WIN32  // a FIFO as POSIX makes one
 TEST_F(MapImport, AFifoIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo("donor.fifo", 0600), 0);
